The truck's inspect output cannot tell a station stop from a pause, a fail or the end of the level: in each case it shows blocked control and a kinematic truck. It also asks one body on behalf of the whole list, and omits the stations still to visit, the resume point, the trailer's angle, the map and the follow camera. Please have the report cover these, with the state of each live body the truck has gathered, so that automation scripts can follow a level from it. Existing fields must keep their names, values and order.

inspectJson is the description of the truck that the automation console prints. Today it writes canControl, kinematic, bodies, speedKmh, position, lastStation and fuelPipeShown. Those seven fields are enough to see where the truck is and whether it can move, but not enough to see why it stands still.

The file comment describes two different ways of standing still. At a station, park() sets the game state to None and CheckForNextPoint is scheduled one second later, which either lets play go on or starts the level-complete sequence. Pauses and fails go through freeze() instead and are undone by release(). A script that reads the report has to treat these cases differently: it can wait out a station stop, but a frozen truck needs a resume from outside.

Take a truck whose obj_PetrolPipe is empty, paused on the leg after its first station. The present lines give canControl false, kinematic true, fuelPipeShown false and the first station's name as lastStation. During the stop at that same station they give the same four values. Nothing in the output separates the two situations.

The pending call itself is the best evidence of a station stop. Component has isScheduled, which is const and takes the same method pointer that schedule takes, so inspectJson can ask whether CheckForNextPoint is still due. I prefer that to reading mGameState, because None only says that the game is not in play, and other code may well set it for its own reasons. I also prefer it to a new member that remembers the phase, since such a member needs a change to the class declaration and has to be kept right in every method that stops or starts the truck.

So the new phase field is "station" while the call is pending. Otherwise a kinematic truck is "finished" when the level data has fewer than one end point left, and "frozen" when it has more or when there is no level data. Anything else is "driving". In the example above, the stop now reads "station" and the pause on the next leg reads "frozen", provided at least one station is still ahead.

The order of these tests matters. At the last station the count is probably already 0 during the one-second stop, because the station is taken off before the check runs. If the count were tested first, the report would say "finished" before CheckForNextPoint has decided anything. With the pending call tested first, the phase is "station" for that second and "finished" afterwards. "driving" only means that the first body is dynamic, so a truck standing at rest with its bodies released also reads "driving"; speedKmh and canControl are there to tell more.

The second weakness is the kinematic field. It looks at the first entry of _truckRigidBody and lets it stand for the others, on the grounds that the bodies are switched together. That is a fair assumption for game code, but a report is where one wants to see the assumption fail. Suppose the chassis is kinematic and the trailer body is dynamic with velocity (0, -3, 4). The present lines print kinematic true and bodies 2, and the trailer goes unnoticed.

With the new bodyList, the same truck gives one entry for the chassis with kinematic true and another for the trailer with kinematic false and speedMps 5. The speed is the length of the body's velocity vector, which is why the file needs the cmath header. Entries whose body has been destroyed are skipped, because a dead Ref has no name or velocity to give. The bodies count still comes from the size of the vector, so a list shorter than that count shows that a body has gone.

I keep the kinematic field exactly as it is and do not turn it into an "all bodies" answer. A reader of the report may rely on its present meaning, and bodyList already lets a script work out either answer. The comment above it has to change, though, since the first body is no longer the only one asked for the report as a whole.

The resume point is reported through the same lookup that OnVideoResetPos uses. At present that lookup sits inside the method, as a fetch of the InGameUIHandler and a conditional on trans_RecreationPoint. I move it into a small file-local function that both places call, so the point in the report is the point the truck goes to. The behaviour of OnVideoResetPos does not change: without a handler or without a recorded point the function returns null, and the truck is released where it stands, as the comment above the method says.

For the point I print its path rather than its bare name. The recorded object is a child of a trigger, and such children probably share names between triggers, whereas the path includes the parent. Its position and yaw follow. The follow camera gets the same treatment: the search for the FollowCamera component on obj_VehicleCamera moves out of setFollowCamera into a helper, and the report asks that component whether it is enabled. A missing camera object or component leaves setFollowCamera without effect, as today, and makes cameraFollows false.

Values that may be absent need a clear form. A count of 0 means that no station is left, so stationsLeft must not be 0 when there is no level data; it is null then. The same holds for trailerYaw, where 0 is the straight position, and for resumePoint. The two booleans, mapShown and cameraFollows, read false for a missing object, which matches how fuelPipeShown already treats an empty obj_PetrolPipe.

Compatibility rests on placement. The new fields come after fuelPipeShown, so the existing ones keep their order, and a simple text search that takes the first "kinematic" or "position" still hits the top-level one, although bodyList and resumePoint contain keys of the same names. The position object is built by a shared vector helper now, with the same x, y and z keys in the same order, so its text stays the same. Reading the report changes no state: it calls getters only.

A test should pin down the phase over a level with two stations: "driving" at first, "station" with stationsLeft 1 during the first stop, "driving" again after it, "frozen" after CallForPause, and "finished" with stationsLeft 0 once the last check has run. Another should make one listed body kinematic by hand and expect bodyList to show the difference while the top-level kinematic field still follows the first body. A third should clear trans_RecreationPoint and expect resumePoint to be null, then set it and compare the reported position with where OnVideoResetPos puts the truck.

@@ -4,10 +4,12 @@
  * use, so it has to run before them. Contacts count only while StaticVariables::mGameState is
  * GamePlay; park() sets it to None, and CheckForNextPoint, scheduled one second later, either sets
  * it back or starts the level-complete sequence. Pauses and fails go through freeze() instead,
- * which release() undoes from CallForResume or OnVideoResetPos.
+ * which release() undoes from CallForResume or OnVideoResetPos. inspectJson tells these apart for
+ * the automation console and reports what they switch: bodies, control, camera, map and fuel pipe.
  */
 #include "game/gameplay/truck_controller.hpp"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/json.hpp"
@@ -30,6 +32,51 @@
         if (auto* rb = dynamic_cast<rh::RigidBody*>(c.get())) out.emplace_back(rb);
     for (rh::SceneObject* ch : o.children())
         if (ch->activeSelf()) collectBodies(*ch, out);
+}
+
+// The object whose pose OnVideoResetPos gives the truck; null while none is recorded.
+rh::SceneObject* resumePoint() {
+    InGameUIHandler* ui = InGameUIHandler::Instance();
+    return ui ? ui->trans_RecreationPoint.get() : nullptr;
+}
+
+rh::FollowCamera* followCameraOf(const rh::Ref<rh::SceneObject>& camera) {
+    return camera ? camera->get<rh::FollowCamera>() : nullptr;
+}
+
+std::string vecJson(rh::Vec3 v) {
+    rh::JsonWriter j;
+    j.field("x", v.x).field("y", v.y).field("z", v.z);
+    return j.str();
+}
+
+// One entry per body that still exists, in list order; a destroyed body is left out, so the array
+// can be shorter than the list.
+std::string bodyListJson(const std::vector<rh::Ref<rh::RigidBody>>& bodies) {
+    std::string list = "[";
+    for (const auto& rb : bodies) {
+        if (!rb) continue;
+        rh::Vec3 v = rb->velocity();
+        rh::JsonWriter j;
+        j.field("name", rb->object().name())
+            .field("kinematic", rb->isKinematic())
+            .field("speedMps", std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+        if (list.size() > 1) list += ",";
+        list += j.str();
+    }
+    return list + "]";
+}
+
+// The path, not the name: the recorded object is a child of its trigger, and the path says which
+// trigger that was.
+std::string resumePointJson() {
+    rh::SceneObject* p = resumePoint();
+    if (!p) return "null";
+    rh::JsonWriter j;
+    j.field("path", p->path())
+        .raw("position", vecJson(p->worldPosition()))
+        .field("yaw", p->worldEuler().y);
+    return j.str();
 }
 
 }  // namespace
@@ -153,8 +200,7 @@
 // and release() comes after it. Without a recorded resume point the truck is released where it
 // stands.
 void TruckController::OnVideoResetPos() {
-    InGameUIHandler* ui = InGameUIHandler::Instance();
-    if (rh::SceneObject* p = ui ? ui->trans_RecreationPoint.get() : nullptr) {
+    if (rh::SceneObject* p = resumePoint()) {
         object().setWorldPosition(p->worldPosition());
         object().setWorldEuler(p->worldEuler());
     }
@@ -199,25 +245,48 @@
 }
 
 void TruckController::setFollowCamera(bool on) {
-    if (!obj_VehicleCamera) return;
-    if (auto* follow = obj_VehicleCamera->get<rh::FollowCamera>()) follow->setEnabled(on);
+    if (auto* follow = followCameraOf(obj_VehicleCamera)) follow->setEnabled(on);
 }
 
 std::string TruckController::inspectJson() const {
-    // Only the first body is asked, standing for the whole list, since freeze(), release() and
-    // setKinematic() switch them together.
+    // For "kinematic" and "phase" the first body stands for the whole list, since freeze(),
+    // release() and setKinematic() switch them together; "bodyList" shows each one by itself.
     bool kinematic = !_truckRigidBody.empty() && _truckRigidBody.front() &&
                      _truckRigidBody.front()->isKinematic();
-    rh::Vec3 p = object().worldPosition();
-    rh::JsonWriter pos;
-    pos.field("x", p.x).field("y", p.y).field("z", p.z);
+    LevelManager* lm = LevelManager::Instance();
+    LevelDataHandler* data = lm ? lm->scr_LevelData.get() : nullptr;
+
+    // A station stop lasts while its CheckForNextPoint is pending. That is asked first, because at
+    // the last station the count is already 0 during the stop. "driving" means only that the
+    // bodies are dynamic; the truck may be standing.
+    const char* phase = "driving";
+    if (isScheduled(&TruckController::CheckForNextPoint))
+        phase = "station";
+    else if (kinematic)
+        phase = data && data->i_TotalEndPoints < 1 ? "finished" : "frozen";
+
+    rh::FollowCamera* follow = followCameraOf(obj_VehicleCamera);
     rh::JsonWriter j;
     j.field("canControl", _truckControllerScript ? _truckControllerScript->canControl : false)
         .field("kinematic", kinematic)
         .field("bodies", static_cast<int>(_truckRigidBody.size()))
         .field("speedKmh", _truckControllerScript ? _truckControllerScript->speedKmh() : 0.f)
-        .raw("position", pos.str())
+        .raw("position", vecJson(object().worldPosition()))
         .field("lastStation", objToDisable ? objToDisable->name() : std::string())
-        .field("fuelPipeShown", obj_PetrolPipe ? obj_PetrolPipe->activeSelf() : false);
+        .field("fuelPipeShown", obj_PetrolPipe ? obj_PetrolPipe->activeSelf() : false)
+        .field("phase", phase)
+        .field("mapShown", obj_MapObj ? obj_MapObj->activeSelf() : false)
+        .field("cameraFollows", follow ? follow->enabled() : false)
+        .raw("bodyList", bodyListJson(_truckRigidBody))
+        .raw("resumePoint", resumePointJson());
+    // 0 is a real value of both fields below, so a missing source is written as null.
+    if (data)
+        j.field("stationsLeft", data->i_TotalEndPoints);
+    else
+        j.raw("stationsLeft", "null");
+    if (rh::SceneObject* trailer = _trailor.get())
+        j.field("trailerYaw", trailer->localEuler().y);
+    else
+        j.raw("trailerYaw", "null");
     return j.str();
 }
